The QP core sizes its step workspace at construction, but many of its matrices and vectors are only given a size and no content. Their memory may therefore first be touched inside the first control cycle, where page faults cost time, and their values are indeterminate until then. All of these members should be written at construction and start at zero, with sizes and step results unchanged.

size_workspace() treats its members in two different ways. Some, such as v, task_J, root_J, point_J6 and x, are assigned from Zero, and N is assigned from Identity, so their storage is written during construction. The others, including H, g, NtN, hand_rows, A, b, lower, upper and lambda, only get resize(). For a dynamic Eigen matrix of doubles, resize() allocates but normally writes no coefficients. On a system that maps memory lazily, pages of such a block may not be backed until something writes to them, and here that is probably the first step().

That matters because step() runs in the control loop, and the workspace exists so that a cycle does not have to reallocate its matrices. Allocating early but touching late moves only half of the cost out of the loop. The constructor is the right place for the other half, since the loaders that run there are already not real-time safe. The constraint matrix shows the scale. With nv = 30, 200 collision pairs and no support polygon, capacity is 2 * 30 + 200 = 260, so A holds 7800 doubles, or 62400 bytes. With 4096-byte pages that is more than 15 pages, which may all be faulted in during one cycle. Under the present lines those 7800 coefficients are indeterminate after construction. Under the new lines A is still 260 x 30 and every coefficient is 0.0.

I assign each member from the matching Zero expression, because this function already does exactly that for v and task_J. The assignment resizes the destination and fills it, so one statement replaces each resize() and the dimensions stay in the same place. The alternative is to keep resize() and zero everything in a second pass at the end, but that needs a second list of members which can fall out of step with the first. Running a dummy step() in the constructor would also touch the memory, but it could change solver state and the configuration, which is far too much for this purpose. A needs its own row-major type, QpStepWorkspace::RowMatrix, and row needs RowVectorXd, so that the expression types match the members.

Existing results should not change. Any code that reads these members before writing them would be reading indeterminate values today, so nothing can correctly depend on the old content. Zero in upper is only a starting value and not a meaningful bound; the step probably fills the rows it uses before each solve, as it already has to. This also does not lock the pages in memory, so a system that swaps can still evict them, and that remains a matter for the owning process.

A test with access to the private workspace should construct a core and check that H, hand_rows, A, upper and lambda have their expected dimensions and are entirely zero, while N is still the identity. It should also check that the first step gives the same configuration as before. Timing is a poor thing to assert, because page-fault cost depends on the allocator and the machine.

@@ -32,27 +32,30 @@
 {
   auto & ws = workspace;
   const int nv = model.nv;
-  ws.H.resize(nv, nv);
-  ws.g.resize(nv);
+  // Written here, not only resized: a fresh allocation may have no memory
+  // behind it until the first write, which would put the page faults into the
+  // first control step.
+  ws.H = Eigen::MatrixXd::Zero(nv, nv);
+  ws.g = Eigen::VectorXd::Zero(nv);
   ws.v = Eigen::VectorXd::Zero(nv);
-  ws.v_dt.resize(nv);
-  ws.q_next.resize(model.nq);
-  ws.posture_error.resize(nv);
+  ws.v_dt = Eigen::VectorXd::Zero(nv);
+  ws.q_next = Eigen::VectorXd::Zero(model.nq);
+  ws.posture_error = Eigen::VectorXd::Zero(nv);
   ws.N = Eigen::MatrixXd::Identity(nv, nv);
-  ws.NtN.resize(nv, nv);
-  ws.task_H.resize(nv, nv);
-  ws.task_g.resize(nv);
+  ws.NtN = Eigen::MatrixXd::Zero(nv, nv);
+  ws.task_H = Eigen::MatrixXd::Zero(nv, nv);
+  ws.task_g = Eigen::VectorXd::Zero(nv);
   ws.task_J = Eigen::MatrixXd::Zero(6, nv);
   ws.root_J = Eigen::MatrixXd::Zero(6, nv);
-  ws.task_e.resize(6);
-  ws.task_w.resize(6);
-  ws.com_e.resize(3);
-  ws.com_w.resize(3);
-  ws.hand_rows.resize(12, nv);
+  ws.task_e = Eigen::VectorXd::Zero(6);
+  ws.task_w = Eigen::VectorXd::Zero(6);
+  ws.com_e = Eigen::VectorXd::Zero(3);
+  ws.com_w = Eigen::VectorXd::Zero(3);
+  ws.hand_rows = Eigen::MatrixXd::Zero(12, nv);
   ws.point_J6 = Eigen::MatrixXd::Zero(6, nv);
-  ws.point_J1.resize(3, nv);
-  ws.point_J2.resize(3, nv);
-  ws.row.resize(nv);
+  ws.point_J1 = Eigen::Matrix3Xd::Zero(3, nv);
+  ws.point_J2 = Eigen::Matrix3Xd::Zero(3, nv);
+  ws.row = Eigen::RowVectorXd::Zero(nv);
   if (com_jacobian.rows() != 3 || com_jacobian.cols() != nv)
     com_jacobian = Eigen::MatrixXd::Zero(3, nv);
 
@@ -60,11 +63,11 @@
   const std::size_t pairs = geometry_data ? geometry_model.collisionPairs.size() : 0;
   ws.capacity =
     static_cast<int>(2 * static_cast<std::size_t>(nv) + pairs + 2 * support_polygon.size());
-  ws.A.resize(ws.capacity, nv);
-  ws.b.resize(ws.capacity);
-  ws.lower.resize(ws.capacity);
-  ws.upper.resize(ws.capacity);
-  ws.lambda.resize(ws.capacity);
+  ws.A = QpStepWorkspace::RowMatrix::Zero(ws.capacity, nv);
+  ws.b = Eigen::VectorXd::Zero(ws.capacity);
+  ws.lower = Eigen::VectorXd::Zero(ws.capacity);
+  ws.upper = Eigen::VectorXd::Zero(ws.capacity);
+  ws.lambda = Eigen::VectorXd::Zero(ws.capacity);
   ws.x = Eigen::VectorXd::Zero(nv);
 
   ws.geometry_radius.assign(geometry_model.geometryObjects.size(), -1.0);
